The map tests write the tint rule out by hand wherever a tinted colour is expected: someone has already halved the level and typed the channels, so a reader must work backwards to see which level is meant. Checks on neighbouring cells of one row also repeat the same comparison line by line. Please remove this repetition, so that a tinted expectation shows the level it comes from and a run of neighbouring squares reads as one expectation. The expected colours must stay exactly as they are, and a failing square in such a run should name its cell.

The tint expectations in these tests are finished channel values. The threshold table contains qRgb(100, 100, 255) and qRgb(127, 255, 127), and the two uniform-grid checks contain qRgb(64, 64, 255) and qRgb(64, 255, 64). Each of these is a level halved by integer division in two channels, with the third channel at 255. The halving was done by hand every time, and the level itself does not appear in the expression.

That makes the threshold table harder to read than the rule it tests. Its three cells have the levels 0, 200 and 255, but the tinted entries show 0, 100 and 127. To check an entry, I have to recall the halving and the channel that is filled up, and then map the number back to a cell. The comment above the table explains the halving, while the uniform-grid checks depend on the same rule without that comment next to them.

The second repetition is in the square checks. Three tests look at neighbouring cells of one row and write a separate EXPECT_EQ on SquareColour for each cell, where only the first index and the colour change. In the threshold loop this takes four lines for the cells (0, 0) to (3, 0). The order of the colours along the row is the interesting part, and it is spread over near-identical lines.

For the tints I want two small functions next to GreyText, named after the modes of ThresholdMode: BelowTint and AboveTint. Each takes the untinted level and returns the same kind of text as GreyText, so all three describe a square by its level. The integer division then stands once per tint, and the remark that 255 becomes 127 belongs on these functions instead of on one table.

A worked example shows that the expectations do not move. For level 200 below the threshold, the table now holds ColourText(qRgb(100, 100, 255)), which is the text "100,100,255,255". BelowTint(200) computes 200 / 2 = 100 for red and green and keeps blue at 255, so it gives the same text. For level 255 above the threshold, the present entry is "127,255,127,255", and AboveTint(255) gives exactly that, because 255 / 2 is 127 in integers.

The lowest level deserves a separate look. BelowTint(0) gives "0,0,255,255", which equals the present qRgb(0, 0, 255) entries, so a black cell still has to turn pure blue in mode 1. The uniform grids have level 128, and half of that is 64 without any rounding. BelowTint(128) and AboveTint(128) therefore match the two literals that stand there today.

I considered passing the halved value, as in a call with 100 instead of 200. That would shorten the lines but keep the real problem, because the reader would still have to undo the division. I also considered computing each table entry from the mode, the threshold and the level. I reject that, because the test would then repeat the comparison it is meant to pin down, and an error in strictness could be copied into the expectation. The table should keep saying by hand which cells are tinted.

For the squares I want a fixture member, ExpectRow, that takes the first cell and a list of colours and walks along the x index. It still calls SquareColour for each cell, so a square with uneven pixels still yields "mixed" and fails. It uses EXPECT_EQ rather than ASSERT_EQ, because the present checks continue after a failure. A row is short, so there is no flood of messages to avoid, unlike in ExpectUniform.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the line of the individual check. I make up for that by adding the cell to the message, for example "at cell 42,60" for the third colour of a row that starts at (40, 60). In the threshold loop, SCOPED_TRACE still adds the mode and the threshold, so a failure there identifies both the case and the cell.

The list can be a std::initializer_list of std::string. The colours are already strings, call sites can use plain braces, and the list is only read during the call, so its lifetime is not a concern. The string header already provides that type, so no new include is needed. A std::vector would also work, but nothing here has to store the row.

The threshold table keeps its fields low, middle and high, its eleven cases and their order. The loop passes c.low, c.middle, c.high and RED as one row, so the cell at (3, 0), which must stay red in every case, is still checked each time. The comment above the table loses only its sentence about halving. The remarks about threshold 200 and about the ends 0 and 255 explain the choice of cases and stay there.

No new test case is needed, since this only changes how expectations are written. What has to hold is that every replaced comparison survives with the same cell and the same colour. That means three cells for each range, three for the folded values and four for each threshold case, plus the two uniform tints. GRAPH_Draw2D is still called with the same arguments, and the actual colours are still read from the picture, so a mistake in one of the new tint functions would show up as a failing test rather than hide a wrong pixel.

@@ -22,6 +22,18 @@
     return ColourText(qRgb(level, level, level));
 }
 
+// The tint of a level below the threshold: red and green are halved and blue is filled up. Levels
+// halve by integer division, so 255 becomes 127.
+std::string BelowTint(int level) {
+    return ColourText(qRgb(level / 2, level / 2, 255));
+}
+
+// The tint of a level above the threshold: red and blue are halved the same way and green is
+// filled up.
+std::string AboveTint(int level) {
+    return ColourText(qRgb(level / 2, 255, level / 2));
+}
+
 // The colour of the 2 x 2 square of cell (i, j), or "mixed" when its pixels differ.
 std::string SquareColour(const QImage& image, int i, int j) {
     const std::string first = ColourAt(image, 2 * i, 2 * j);
@@ -43,6 +55,15 @@
 
     QString Draw(ThresholdMode mode = ThresholdMode::Off, int32_t level = 0) {
         return GRAPH_Draw2D(image, mode, level);
+    }
+
+    // Expects the colours, in order, on the squares of the cells (i, j), (i + 1, j) and so on.
+    void ExpectRow(int i, int j, std::initializer_list<std::string> colours) {
+        for (const std::string& colour : colours) {
+            // The line of a failure is this one for every square, so the message names the cell.
+            EXPECT_EQ(SquareColour(image, i, j), colour) << "at cell " << i << "," << j;
+            ++i;
+        }
     }
 
     void ExpectUniform(const std::string& colour) {
@@ -86,9 +107,8 @@
         SetCell(41, 60, high);
         SetCell(42, 60, low / 2 + high / 2);
         Draw();
-        EXPECT_EQ(SquareColour(image, 40, 60), BLACK);
-        EXPECT_EQ(SquareColour(image, 41, 60), WHITE);
-        EXPECT_EQ(SquareColour(image, 42, 60), GreyText(128)); // lround(127.5)
+        // The middle shade is lround(127.5).
+        ExpectRow(40, 60, {BLACK, WHITE, GreyText(128)});
     }
 }
 
@@ -117,9 +137,7 @@
     // The range is kept in units of plot and widened at both ends, so it is not -5..123456789012.
     EXPECT_EQ(ret_2d_min, -1 - RANGE_MARGIN);
     EXPECT_EQ(ret_2d_max, 1 + RANGE_MARGIN);
-    EXPECT_EQ(SquareColour(image, 0, 0), BLACK);
-    EXPECT_EQ(SquareColour(image, 1, 0), GreyText(128));
-    EXPECT_EQ(SquareColour(image, 2, 0), WHITE);
+    ExpectRow(0, 0, {BLACK, GreyText(128), WHITE});
 }
 
 TEST_F(Map2D, AllZeroGridIsMidGreyOnTheWidenedRange) {
@@ -133,7 +151,7 @@
     ExpectUniform(GreyText(128));
     Draw(ThresholdMode::Below, 200);
     // Level 128 is below 200, so red and green are halved to 64 and blue is filled up to 255.
-    ExpectUniform(ColourText(qRgb(64, 64, 255)));
+    ExpectUniform(BelowTint(128));
 }
 
 TEST_F(Map2D, ConstantGridTooLargeToWidenIsMidGreyAndTinted) {
@@ -144,7 +162,7 @@
     Draw();
     ExpectUniform(GreyText(128));
     Draw(ThresholdMode::Above, 100);
-    ExpectUniform(ColourText(qRgb(64, 255, 64)));
+    ExpectUniform(AboveTint(128));
 }
 
 TEST_F(Map2D, GridWithoutValidCellIsAllRedWithEmptyText) {
@@ -163,29 +181,26 @@
         std::string low, middle, high;
     };
     const std::string grey200 = GreyText(200);
-    // Tints halve by integer division, so 255 becomes 127. Level 200 is left alone in both modes
-    // when the threshold is 200. Nothing lies below 0 or above 255, so mode 1 with 0 and mode 2
-    // with 255 look like mode 0.
+    // Level 200 is left alone in both modes when the threshold is 200. Nothing lies below 0 or
+    // above 255, so mode 1 with 0 and mode 2 with 255 look like mode 0.
     const Case cases[] = {
         {0, 201, BLACK, grey200, WHITE},
-        {1, 201, ColourText(qRgb(0, 0, 255)), ColourText(qRgb(100, 100, 255)), WHITE},
-        {1, 200, ColourText(qRgb(0, 0, 255)), grey200, WHITE},
-        {1, 199, ColourText(qRgb(0, 0, 255)), grey200, WHITE},
+        {1, 201, BelowTint(0), BelowTint(200), WHITE},
+        {1, 200, BelowTint(0), grey200, WHITE},
+        {1, 199, BelowTint(0), grey200, WHITE},
         {1, 0, BLACK, grey200, WHITE},
-        {1, 255, ColourText(qRgb(0, 0, 255)), ColourText(qRgb(100, 100, 255)), WHITE},
-        {2, 199, BLACK, ColourText(qRgb(100, 255, 100)), ColourText(qRgb(127, 255, 127))},
-        {2, 200, BLACK, grey200, ColourText(qRgb(127, 255, 127))},
-        {2, 201, BLACK, grey200, ColourText(qRgb(127, 255, 127))},
+        {1, 255, BelowTint(0), BelowTint(200), WHITE},
+        {2, 199, BLACK, AboveTint(200), AboveTint(255)},
+        {2, 200, BLACK, grey200, AboveTint(255)},
+        {2, 201, BLACK, grey200, AboveTint(255)},
         {2, 255, BLACK, grey200, WHITE},
-        {2, 0, BLACK, ColourText(qRgb(100, 255, 100)), ColourText(qRgb(127, 255, 127))},
+        {2, 0, BLACK, AboveTint(200), AboveTint(255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " threshold " << c.threshold);
         Draw(GRAPH_ModeOf(c.mode), c.threshold);
-        EXPECT_EQ(SquareColour(image, 0, 0), c.low);
-        EXPECT_EQ(SquareColour(image, 1, 0), c.middle);
-        EXPECT_EQ(SquareColour(image, 2, 0), c.high);
-        EXPECT_EQ(SquareColour(image, 3, 0), RED);
+        // The fourth cell has no valid result and stays red in every mode.
+        ExpectRow(0, 0, {c.low, c.middle, c.high, RED});
     }
 }
 
